Some History dialog tests that involve sorting pass even when the sorting is broken. The ascending Outcome check expects the order the table already has when the dialog opens. The selection check expects the record in the first row, where a plain jump to the top would also land. Nothing checks that a chosen sort survives a filter change, or that the CSV export follows a sort the user picked. Please make these tests fail when that behaviour breaks, and cover sorting by front end and by B target too. Keep the existing expectations; the dialog itself should not change.

The weak spot is the Outcome check in the sort test. It sorts Outcome ascending and expects record ids 3, 2, 1. The history model starts out sorted by start time, descending, and the seeded records start on three consecutive days, so 3, 2, 1 is also what the dialog shows before anyone touches a header. The check therefore cannot tell a working Outcome sort from one that leaves the rows alone.

Take an Outcome sort that does nothing. Under the present lines the table stays at 3, 2, 1, the expectation is 3, 2, 1, and the check passes. The Operation check that follows expects 2, 1, 3, so it notices when sorting is dead altogether, but not when only the Outcome column is. If I sort Outcome descending first, the expected order is succeeded, failed, declined, which is 1, 2, 3. The idle sort still shows 3, 2, 1 and fails there. The ascending check then starts from 1, 2, 3, so it has to move rows as well.

I considered changing the seeded records so that ascending Outcome gives an order of its own. Other tests in the fixture very likely depend on those ids, dates and outcomes, so the change would ripple into expectations that are fine today. Going through the descending order first gets the same result without touching the data, and the present ascending expectation stays as it is.

In the same test I also want sorts by front end and by B target. Ascending front end puts the command-line record 3 before the two window records, giving 3, 1, 2. Ascending B target puts the two records without one first, giving 1, 3, 2. Both have a tie, and I expect ties to fall in start order, because the Operation check already expects that of the two Downloads. I stay with ascending for these two columns, since nothing here settles how ties fall in a descending sort. Each expected order differs from the one just before it, so a sort that does nothing fails at its own line.

The selection test has a related flaw. It sorts by start ascending and expects the current index at row 0, holding record 1. A dialog that simply moved to the first row after every sort would satisfy that, because record 1 happens to be first. A second sort by Operation ascending puts record 1 in the middle, at row 1. A jump to the top would then give row 0, which holds record 2, and the check fails. An index stuck at row 0 from the previous sort fails for the same reason, and a jump to the last row would land on record 3.

After that second sort I also compare the details text with the text captured before either sort. The current index and the details pane are separate things, so one could be right while the other shows another record. Comparing the whole text is safe whether or not the dialog fills the pane again, because the record is the same in both cases.

The filter test expects 3, 2 once the since filter is on, which is newest first again. A refresh that threw away the user's sort and went back to the opening order would not be noticed. I sort by start ascending, which shows 2, 3, then untick the since box and expect 1, 2, 3, then tick it again and expect 2, 3. Falling back to newest first would give 3, 2, 1 and 3, 2 at those two points. The step that follows picks the failed outcome and expects a single record, so the different sort does not affect it.

The export promises the records in the order shown, and a file with one record cannot show that. A separate test sorts by Operation ascending, so the table shows 2, 1, 3. That is neither start order nor newest first, so an export that ignores the table's order in favour of either one fails. I locate each record by its end time, because the three end times are distinct.

For the positions, two strict comparisons plus one check that the last search succeeded are enough. A failed search returns npos, the largest value, so if the third position is valid and the other two are strictly smaller, all three were found. The count of carriage returns should be 4, one for the header and one for each record, which catches a missing or repeated record.

Several tests now need to sort, and some of them have no table pointer at hand. I put the header call into a small fixture helper that takes the column and the order and goes through the header's sort indicator, as the present calls do. The three direct calls move to it, so sorting is written one way. Only test code changes.

@@ -64,6 +64,11 @@
     return child;
   }
 
+  // Sorts through the header's sort indicator, the way a click on a column header does.
+  void SortBy(HistoryDialog& dialog, HistoryTableModel::Column column, Qt::SortOrder order) {
+    Child<QTableView>(dialog, "table")->horizontalHeader()->setSortIndicator(column, order);
+  }
+
   // Reads record ids in the model's row order, which is the order the table shows.
   std::vector<std::int64_t> ShownIds(const HistoryDialog& dialog) {
     std::vector<std::int64_t> ids;
@@ -87,13 +92,23 @@
   EXPECT_EQ(table->model()->index(2, HistoryTableModel::kVersion).data().toString(),
             "2.6.0 -> 2.7.3");
 
+  // Outcome descending comes first: its 1, 2, 3 reverses the order the dialog opens with, so the
+  // ascending sort after it has rows to move.
+  SortBy(dialog, HistoryTableModel::kOutcome, Qt::DescendingOrder);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{1, 2, 3}));  // succeeded, failed, ...
   // Outcome ascending: declined, failed, succeeded give 3, 2, 1.
-  table->horizontalHeader()->setSortIndicator(HistoryTableModel::kOutcome, Qt::AscendingOrder);
+  SortBy(dialog, HistoryTableModel::kOutcome, Qt::AscendingOrder);
   EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{3, 2, 1}));  // declined, failed, ...
   // Operation ascending: Diagnose comes before the two Downloads, which then keep their start
   // order, 1 before 3.
-  table->horizontalHeader()->setSortIndicator(HistoryTableModel::kOperation, Qt::AscendingOrder);
+  SortBy(dialog, HistoryTableModel::kOperation, Qt::AscendingOrder);
   EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{2, 1, 3}));  // Diagnose, then by start
+  // Front end ascending: the command line's record comes before the window's two.
+  SortBy(dialog, HistoryTableModel::kFrontEnd, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{3, 1, 2}));
+  // B target ascending: the two records without one come before record 2.
+  SortBy(dialog, HistoryTableModel::kBMac, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
 TEST_F(HistoryDialogTest, FiltersByMacDateAndOutcome) {
@@ -114,6 +129,14 @@
   Child<QDateEdit>(dialog, "sinceEdit")->setDate(QDate(2026, 3, 2));
   Child<QCheckBox>(dialog, "sinceCheck")->setChecked(true);
   EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{3, 2}));
+  // A changed filter keeps the chosen sort: oldest first stays, rather than the newest first the
+  // dialog opens with.
+  SortBy(dialog, HistoryTableModel::kStarted, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{2, 3}));
+  Child<QCheckBox>(dialog, "sinceCheck")->setChecked(false);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{1, 2, 3}));
+  Child<QCheckBox>(dialog, "sinceCheck")->setChecked(true);
+  EXPECT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{2, 3}));
   // Filters combine: since 03-02 and failed leaves only record 2, and the label switches to the
   // singular.
   Child<QComboBox>(dialog, "outcomeCombo")->setCurrentText("failed");
@@ -138,9 +161,15 @@
   EXPECT_THAT(details, HasSubstr("Start to upgrade, \"quoted\""));
 
   // Sorting reorders the rows; the current index follows record 1, now first by ascending start.
-  table->horizontalHeader()->setSortIndicator(HistoryTableModel::kStarted, Qt::AscendingOrder);
+  SortBy(dialog, HistoryTableModel::kStarted, Qt::AscendingOrder);
   EXPECT_EQ(table->currentIndex().row(), 0);
   EXPECT_EQ(dialog.model().Id(table->currentIndex().row()), 1);
+  // Operation ascending puts record 1 in the middle, where a jump to the first or last row would
+  // miss it; the details still show that record.
+  SortBy(dialog, HistoryTableModel::kOperation, Qt::AscendingOrder);
+  ASSERT_EQ(table->currentIndex().row(), 1);
+  EXPECT_EQ(dialog.model().Id(table->currentIndex().row()), 1);
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "details")->toPlainText().toStdString(), details);
 }
 
 TEST_F(HistoryDialogTest, ExportsTheShownRecordsAsCsv) {
@@ -161,6 +190,26 @@
   EXPECT_THAT(dialog.ExportCsvTo(QString::fromStdString(state_.path() + "/no/such/folder.csv"))
                   .toStdString(),
               HasSubstr("cannot write"));
+}
+
+// Operation ascending shows 2, 1, 3, which is neither start order nor the newest first the dialog
+// opens with, so an export in either of those orders fails here.
+TEST_F(HistoryDialogTest, ExportsInTheOrderShown) {
+  HistoryDialog dialog(history_);
+  SortBy(dialog, HistoryTableModel::kOperation, Qt::AscendingOrder);
+  ASSERT_EQ(ShownIds(dialog), (std::vector<std::int64_t>{2, 1, 3}));
+  const std::string path = state_.path() + "/sorted.csv";
+  EXPECT_EQ(dialog.ExportCsvTo(QString::fromStdString(path)), QString());
+  const std::string csv = ReadWholeFile(path);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 4) << csv;  // header and three records
+  // Each record is found by its end time. A failed search gives npos, the largest position, so
+  // these three checks also prove that every record is there.
+  const std::size_t second_record = csv.find(",2026-03-02T08:00:03.000Z,");
+  const std::size_t first_record = csv.find(",2026-03-01T08:00:09.000Z,");
+  const std::size_t third_record = csv.find(",2026-03-03T08:00:01.000Z,");
+  EXPECT_LT(second_record, first_record) << csv;
+  EXPECT_LT(first_record, third_record) << csv;
+  EXPECT_NE(third_record, std::string::npos) << csv;
 }
 
 // A plain file named file stands where a folder is needed, so creating the state folder fails; the
